When the PlugBoletoTest fixture itself breaks, the test output says little about the cause. A database error raised through roda or valor does not tell which statement failed, nor the detail the server gave. A temporary folder that cannot be created is not noticed at all, and one that cannot be removed keeps the module from being shut down. Such failures should name their cause: the statement and the server's explanation, or the folder and the system error. The module should be shut down even when removing the folder fails. Callers that catch db::Error must still get one with the same sqlstate, detail and context.

I start with roda, because most of a test's data goes through it. It splits the script and passes each statement to run_plain in a loop. When one of them is refused, the db::Error leaves the loop unchanged, and nothing in roda records which statement it was at. A script usually holds several INSERTs that look alike, so whoever reads the failure has to work out the statement from the server's message alone.

The class db::Error makes this worse, because it keeps the server's detail and context apart from the message. An exception that escapes a test is reported by GoogleTest through what(), so the detail is lost exactly when nobody catches the exception. For a duplicate key, the detail is the part that gives the key and its value. valor has the same problem: a mistyped column in a query built by a test surfaces without the query.

The folder has two separate faults. In SetUp the result of mkdtemp is assigned straight to pasta. On failure mkdtemp returns a null pointer, and assigning a null char pointer to a std::filesystem::path is undefined behaviour, most likely a crash of the test program. In TearDown, remove_all is called in its throwing form just before ModuleTest::TearDown. If it throws, the base class never runs its part, which is the call to face::LibExit, and the next test in the process calls face::Load with the old module still there. One folder that cannot be removed can therefore disturb tests that have nothing to do with it.

For the database errors I want one place that adds the missing information, used by both helpers. A small function template, com_comando, runs a callable, catches db::Error, and throws a new db::Error with a longer message. The message starts with the old text, then gives the detail and the context when they are not empty, and ends with a label and the full statement. The sqlstate, detail and context go into the new exception unchanged, so a test that catches db::Error and looks at those accessors gets what it gets today. Only what() grows.

I consider recording the statement with SCOPED_TRACE instead. However, a trace lives only as long as its scope, and the exception leaves that scope before GoogleTest reports it, so the trace would probably be gone by then. Turning the error into ADD_FAILURE inside roda is also wrong, because the test would go on with half of its data and fail again further down. Throwing the same type keeps the control flow as it is: the script stops at the first refused statement. I also leave the statement whole instead of shortening it, since a cut at a byte count could split an accented character in the UTF-8 text.

Take a script of four statements whose third inserts a client code that already exists. At present the exception carries the server's primary message in what(), sqlstate 23505, and a detail such as "Key (codigo_cliente)=(9) already exists." that is not part of what(). With com_comando, what() begins with the same primary message, continues with a line "detalhe: " and that detail, then has "comando 3 de 4:" followed by the INSERT itself. The sqlstate is still 23505. The first two statements have run in both cases and the fourth has not. For valor the label is "consulta", because there is only one statement and a number would say nothing.

valor must keep its results. A query without rows still gives the empty string, and contagem still depends on a query that returns a number, so the comment that says so stays beside the return. The Query object moves inside the callable, which means it is destroyed before the new exception is built. That is safe because db::Error owns its strings and refers to nothing in the query.

For the folder, cria_pasta takes over the template and the call to mkdtemp. When the result is null it throws std::filesystem::filesystem_error with the path and the system error. It copies errno into an error_code first, since building the exception's other arguments may allocate and could change errno. If /tmp does not accept new entries, the present code assigns a null pointer to pasta, while the new one stops SetUp with an exception that carries the reason, for example "Permission denied". GoogleTest still calls TearDown after that. pasta is then an empty path, and remove_all treats a path that does not exist as nothing to remove, not as an error.

TearDown uses the remove_all overload that takes an error_code. If that is set, ADD_FAILURE reports the folder and the error's message, and ModuleTest::TearDown runs in either case. The test still counts as failed, as it does when the exception escapes, so a leftover folder does not pass silently. The order of the other steps stays: the person goes first, then the settings, then the folder, and the base class last.

The existing tests exercise the successful paths, where the statements sent and the values returned do not change. A test of the new behaviour should run a script of two statements with a bad second one through roda, catch the db::Error, and check that what() contains "comando 2 de 2" and that statement, while sqlstate is still the server's. A similar check on valor with an unknown column should find the query's text in what(). The folder failures are harder to provoke portably, because a test run as root ignores permissions, so I would leave those to review.

@@ -3,10 +3,15 @@
  * each test. SetUp connects before running the seed script, and creates the temporary folder
  * before the settings, because one setting holds its path. Both helpers use the module's
  * connection: roda runs a script statement by statement, and valor reads one value back as text.
+ * A failure of the fixture itself names its cause: the statement and what the server said of it,
+ * or the folder and the system's error.
  */
 #include "webservice/plugboleto_fixture.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/db/query.h"
 #include "support/sql_script.h"
@@ -42,16 +47,44 @@
        (9002, 9, 9, 'P2', 9, '2025-01-01', '2025-02-01', 20, 'é2', 'PM');
 )sql";
 
+// A new folder of the test's own. Throws when it cannot be created: mkdtemp then returns null,
+// from which no path may be built.
+std::filesystem::path cria_pasta() {
+  // mkdtemp replaces the six X's in place, so the template must be a writable array and not a
+  // string literal.
+  char modelo[] = "/tmp/plugboleto-XXXXXX";
+  if (!::mkdtemp(modelo)) {
+    // Read first: building the exception may change errno.
+    const std::error_code erro(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("mkdtemp", modelo, erro);
+  }
+  return modelo;
+}
+
+// Runs `passo`, which sends `sql`, and makes a database failure name that statement. An exception
+// that escapes a test is shown by its message alone, so the message also gets the server's detail
+// and context, which db::Error keeps apart. It stays a db::Error with the same sqlstate, detail
+// and context.
+template <class Passo>
+auto com_comando(const std::string& rotulo, const std::string& sql, Passo passo) {
+  try {
+    return passo();
+  } catch (const db::Error& e) {
+    std::string texto = e.what();
+    if (!e.detail().empty()) texto += "\ndetalhe: " + e.detail();
+    if (!e.context().empty()) texto += "\ncontexto: " + e.context();
+    texto += "\n" + rotulo + ":\n" + sql;
+    throw db::Error(texto, e.sqlstate(), e.detail(), e.context());
+  }
+}
+
 }  // namespace
 
 void PlugBoletoTest::SetUp() {
   ModuleTest::SetUp();
   connect("9");
   roda(kFixture);
-  // mkdtemp replaces the six X's in place, so the template must be a writable array and not a
-  // string literal.
-  char modelo[] = "/tmp/plugboleto-XXXXXX";
-  pasta = ::mkdtemp(modelo);
+  pasta = cria_pasta();
   // Only the homologation address leads to the fake. The production one is port 1 of this machine,
   // so a request sent there by mistake never reaches the fake.
   const std::string base = fake.base();
@@ -75,21 +108,31 @@
   // and the base class comes last.
   pessoa.reset();
   ambiente.clear();
-  std::filesystem::remove_all(pasta);
+  // Reported without an exception, which would skip the base class and leave the module loaded
+  // for the next test.
+  std::error_code erro;
+  std::filesystem::remove_all(pasta, erro);
+  if (erro) ADD_FAILURE() << "remove_all " << pasta.string() << ": " << erro.message();
   ModuleTest::TearDown();
 }
 
 std::string PlugBoletoTest::valor(const std::string& sql) {
-  db::Query q(connection());
-  q.sql = {sql};
-  q.open();
-  // No row gives "", on which contagem's std::stoi throws, so contagem needs a query that returns
-  // a number.
-  return q.eof() ? std::string() : q.field(0).as_string();
+  return com_comando("consulta", sql, [&] {
+    db::Query q(connection());
+    q.sql = {sql};
+    q.open();
+    // No row gives "", on which contagem's std::stoi throws, so contagem needs a query that
+    // returns a number.
+    return q.eof() ? std::string() : q.field(0).as_string();
+  });
 }
 
 void PlugBoletoTest::roda(const std::string& sql) {
-  for (const std::string& s : split_script(sql)) connection().run_plain(s);
+  const std::vector<std::string> comandos = split_script(sql);
+  const std::string total = std::to_string(comandos.size());
+  for (std::size_t i = 0; i < comandos.size(); ++i)
+    com_comando("comando " + std::to_string(i + 1) + " de " + total, comandos[i],
+                [&] { connection().run_plain(comandos[i]); });
 }
 
 }  // namespace testing_support
